The soak test is meant to take random games through the game's states again and again, but its output never says which states a run reached. A run that never pauses or never gets to the name entry looks like one that does, and a failed check gives at most a frame number. Each finished run should report, for every state, how often it was entered, the frames spent there and the longest stay. Failures inside the run should show the latest state changes. Runs of 20000 frames or more should also require the menu, level caption and play.

The opening comment promises long games that go through every state the game reaches, over and over. The test body does not back this up with any measurement. It counts games, levels, lost lives and restarts, and the final line prints those totals. None of them says whether a pause, an exit question, a name entry or a failed submission ever happened.

That matters because a soak test is only worth as much as the ground it covers. If a change in the game made the submission dialogs unreachable for these four seeds, the output would look as healthy as before. The same is true if the game sat in one dialog for the second half of a run after a good first half, since the three expectations at the end only ask for minimum totals.

The second weakness is in the failure messages. The check at the top of the loop and the two checks on `Lives` print `frame` and nothing else. The range check on `GameState` prints no frame at all, the check on the child count only says that the field does not grow without end, and the final `ASSERT_FALSE(game->Failed())` has no message. A maintainer then has to rerun the seed just to learn whether the game was in play, paused or in a dialog.

Both needs come from the same information, namely the state after each frame, so I want one small class that collects it. `StateLog` keeps three figures for each state: the times it was entered, the total frames and the longest unbroken stay. It also keeps the latest eight changes of state with their frames. The test tells it the state once per frame and asks it for text when it needs some.

I considered making the random player favour the rarer states. That would change the sequence of random numbers and therefore every game the four seeds play, and the existing expectations on games, lives and levels depend on how those games go. A log that only reads `GameState` leaves the played games exactly as they are, so it is the safer way to learn what the present input covers. Better steering can be decided later with real figures at hand.

I also considered recording every input event and printing the last ones on failure. The headless game gives the same game for the same seed and input, so the events can already be reproduced by running the seed again. What is missing is a quick overview, and a short list of states gives that in one line.

The states are numbered from 1 for `gsMenu` to 11 for `gsSubmitFailed`, and a value of 0 means that none is set yet. I size the array as `gsSubmitFailed` plus one and index it directly by the state, so slot 0 simply stays unused. `Note` has to come after the range check, because a state outside the range would otherwise index past the end of the array. In that case the range check stops the test first, and its message gives the raw number of the bad state, the frame and the states that led up to it.

Restarts need some care. When the game ends, the loop boots a new one, and the first state of the new game may equal the last state noted for the old one. Without a reset the log would join two stays in different games into one, which would inflate the longest stay and miss an entry. `Restart` therefore sets the current state back to the empty value, so whatever the new game shows first counts as entered. The totals carry on across restarts, because they describe the whole run for that seed.

Take a short sequence in which frames 0 and 1 end in `gsMenu`, frames 2 and 3 in `gsLevelIntro`, and frame 4 in `gsPlaying`. If `Lives` were negative after frame 4, the present message would be "frame 4". With the log it becomes "frame 4; latest states: gsMenu at 0, gsLevelIntro at 2, gsPlaying at 4". The summary figures at that point would be one entry, two frames and a longest stay of two for the first two states, and one of each for `gsPlaying`.

For a second example, suppose a run enters `gsPaused` twice, for 30 frames and then for 90. The present final line shows nothing about it. The new summary has the line "gsPaused: entered 2x, 120 frames, longest stay 90". A state the run never enters gets the line "not reached", so a gap is visible rather than having to be noticed by its absence. I also record `states_reached` as a property beside `games` and `max_level`, so the XML report carries the count.

The cost stays small. For most frames `Note` does one comparison and updates a few integers, and the route grows only on a change of state. The text is built lazily, because a gtest assertion evaluates its streamed message only when it fails. A `SCOPED_TRACE` in the loop would build the string on every frame, so I attach the route to each assertion instead.

There is a limit to how much can be demanded. A run of at least 20000 frames already has to start two games from the menu and lose a life, and that needs the menu, the level caption and play itself. Requiring `gsMenu`, `gsLevelIntro` and `gsPlaying` under the same condition is therefore safe, and it ties the log to the existing counts: if the log stopped noting states, these expectations would fail. I do not require `gsPaused`, `gsNameEntry` or the submission states, because nothing here guarantees that each seed gets there. They are reported, and a later change can turn the stable ones into checks.

Short runs set through `AEROVELL_SOAK_FRAMES` keep their freedom. Below 20000 frames no state is required, just as no number of games is required today, and the summary is still printed. With zero frames every state reads "not reached", which is correct.

The names in the output are the enumerators themselves, since those are what a maintainer would search for. A `switch` without a default lets the compiler warn when a new enumerator has no name. The file also uses `std::max` and `std::printf` without including their headers directly, so I add `<algorithm>` and `<cstdio>` together with `<array>` and `<string>`. The opening comment should describe the report too, since that is now part of what the test does.

@@ -1,8 +1,14 @@
-// Long games of random input: every state the game reaches, over and over,
-// with nothing failing (run under the sanitizers in CI).
+// Long games of random input: the states the game reaches, over and over, with
+// nothing failing (run under the sanitizers in CI). A finished run prints which
+// states it reached and for how long; a failed check in it prints the latest
+// changes of state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "actors/flying_enemy.h"
 #include "engine/random.h"
@@ -102,20 +108,112 @@
   bool firing_ = false;
 };
 
+// Where a run has been: for each state of the game how often it was entered and
+// the frames spent in it, and the latest changes of state, for the messages of
+// failed checks.
+class StateLog {
+ public:
+  // The state the game is in after this frame; one of the enumerators.
+  void Note(int frame, TGameState state) {
+    TStay& stay = stays_[static_cast<size_t>(state)];
+    if (state != current_) {
+      current_ = state;
+      current_frames_ = 0;
+      ++stay.entered;
+      if (route_.size() == kRouteLength) route_.erase(route_.begin());
+      route_.push_back({frame, state});
+    }
+    ++stay.frames;
+    stay.longest = std::max(stay.longest, ++current_frames_);
+  }
+  // The game was booted again: the state it shows first counts as entered.
+  void Restart() { current_ = TGameState{}; }
+
+  int Entered(TGameState state) const { return stays_[static_cast<size_t>(state)].entered; }
+  int Reached() const {
+    return static_cast<int>(
+        std::count_if(stays_.begin(), stays_.end(), [](const TStay& stay) { return stay.entered > 0; }));
+  }
+
+  // One line for each state, reached or not.
+  std::string Summary() const {
+    std::string text;
+    for (size_t i = 1; i < kStateCount; ++i) {
+      const TStay& stay = stays_[i];
+      text += std::string("  ") + Name(static_cast<TGameState>(i));
+      if (stay.entered == 0) {
+        text += ": not reached\n";
+        continue;
+      }
+      text += ": entered " + std::to_string(stay.entered) + "x, " + std::to_string(stay.frames) +
+              " frames, longest stay " + std::to_string(stay.longest) + "\n";
+    }
+    return text;
+  }
+  // The latest changes of state, oldest first, to follow a message's frame.
+  std::string Route() const {
+    std::string text = "; latest states:";
+    const char* separator = " ";
+    for (const TStep& step : route_) {
+      text += separator + std::string(Name(step.state)) + " at " + std::to_string(step.frame);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  static const char* Name(TGameState state) {
+    switch (state) {
+      case gsMenu: return "gsMenu";
+      case gsPlaying: return "gsPlaying";
+      case gsExitConfirm: return "gsExitConfirm";
+      case gsHeroDown: return "gsHeroDown";
+      case gsLevelIntro: return "gsLevelIntro";
+      case gsGameOver: return "gsGameOver";
+      case gsPaused: return "gsPaused";
+      case gsNameEntry: return "gsNameEntry";
+      case gsSubmitQuestion: return "gsSubmitQuestion";
+      case gsSubmitting: return "gsSubmitting";
+      case gsSubmitFailed: return "gsSubmitFailed";
+    }
+    return "?";
+  }
+
+ private:
+  struct TStay {
+    int entered = 0;
+    int frames = 0;
+    int longest = 0;  // the most frames in a row
+  };
+  struct TStep {
+    int frame;
+    TGameState state;
+  };
+  // Indexed by the state's value; 0 is no state and stays empty.
+  static constexpr size_t kStateCount = static_cast<size_t>(gsSubmitFailed) + 1;
+  static constexpr size_t kRouteLength = 8;
+
+  std::array<TStay, kStateCount> stays_;
+  std::vector<TStep> route_;
+  TGameState current_{};
+  int current_frames_ = 0;
+};
+
 class Soak : public PlayTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(Soak, RandomInputPlaysOnWithoutFault) {
   const char* env = std::getenv("AEROVELL_SOAK_FRAMES");
   const int frames = env ? std::atoi(env) : 25000;
   RandomPlayer player(GetParam());
+  StateLog states;
   int games = 0, max_level = 0, lives_lost = 0, restarts = 0, levels_completed = 0;
   Boot(GetParam());
   int previous_lives = 0;
   bool completion_due = false;  // the last frame left a level's kills complete
   for (int frame = 0; frame < frames; ++frame) {
     if (game->Ended()) {
-      ASSERT_FALSE(game->Failed()) << "frame " << frame;
+      ASSERT_FALSE(game->Failed()) << "frame " << frame << states.Route();
       ++restarts;
+      states.Restart();
       game.reset();
       Boot(GetParam() + static_cast<uint32_t>(restarts));
     }
@@ -134,23 +232,30 @@
     } else {
       previous_lives = 3;
     }
-    ASSERT_TRUE(g.GameState >= gsMenu && g.GameState <= gsSubmitFailed);
+    ASSERT_TRUE(g.GameState >= gsMenu && g.GameState <= gsSubmitFailed)
+        << "state " << static_cast<int>(g.GameState) << ", frame " << frame << states.Route();
+    states.Note(frame, g.GameState);
     // No level is flown, nor introduced, without a life left.
-    ASSERT_GE(g.Lives, 0) << "frame " << frame;
+    ASSERT_GE(g.Lives, 0) << "frame " << frame << states.Route();
     if (g.GameState == gsPlaying || g.GameState == gsLevelIntro) {
-      ASSERT_GT(g.Lives, 0) << "frame " << frame;
-    }
-    ASSERT_LE(Root().ChildCount(), 2000) << "the field does not grow without end";
-  }
-  ASSERT_FALSE(game->Failed());
+      ASSERT_GT(g.Lives, 0) << "frame " << frame << states.Route();
+    }
+    ASSERT_LE(Root().ChildCount(), 2000) << "the field does not grow without end, frame " << frame << states.Route();
+  }
+  ASSERT_FALSE(game->Failed()) << "after " << frames << " frames" << states.Route();
   RecordProperty("games", games);
   RecordProperty("max_level", max_level);
+  RecordProperty("states_reached", states.Reached());
   std::printf("seed %u: %d games, level %d reached, %d levels completed, %d lives lost, %d restarts\n", GetParam(),
               games, max_level, levels_completed, lives_lost, restarts);
+  std::printf("%s", states.Summary().c_str());
   if (frames >= 20000) {
     EXPECT_GE(games, 2);
     EXPECT_GE(lives_lost, 1);
     EXPECT_GE(levels_completed, 1);
+    // What any game goes through; the other states are only reported.
+    for (const TGameState state : {gsMenu, gsLevelIntro, gsPlaying})
+      EXPECT_GE(states.Entered(state), 1) << StateLog::Name(state);
   }
 }
 
